A captured signal whose protocol is recognised, but whose preset does not match it, can fail to convert at all. This happens when the decoded protocol data does not read back from the key's parameters, even though the signal itself could be kept as it came. Such a capture should still convert to a playable raw key that names no protocol. Captures that convert today must keep their present answer.

When the conversion reaches its raw stage, it takes the protocol from `codes.front()` if there is one, writes that protocol into the raw code through `writeRaw`, and puts the decoded data into the key's parameters through `packParameters`. It then plays the result back with `playKey` and returns `std::nullopt` if nothing plays or if `faithful` rejects the playback. The weak point is in `playKey`: when `raw->protocolNumber` is not 0, it calls `unpackParameters`, and an empty result means the key plays nothing. So a raw code that holds the right durations is thrown away because of the protocol data beside it, which the raw format carries only for showing.

Take a capture recognised as NEC, whose protocol number is 1, and suppose its packed parameters do not unpack again. Today the raw code names protocol 1, `playKey` returns `std::nullopt`, and the whole conversion ends there, so `convertBody` answers with the empty string. With the new lines the first attempt fails in the same way, but a second one writes the raw code with no protocol and all-zero parameters. `playKey` then skips the protocol check, and the key is returned with kind "raw" if its playback is faithful. For a capture whose parameters do unpack and whose playback is faithful, the first attempt succeeds with the same bytes, parameters and identity as now.

I could instead relax `playKey` so that a raw code with unreadable protocol data still plays. But the device and key-signal code call `playKey` as well, and that would change what they get for codes already stored in remotes. The converter is the one choosing what to store, so it should choose something that plays. I also considered trying the later entries of `codes` before giving up on a name. I prefer to name no protocol, because a less close candidate could label the key as something it is not.

Write, play back and compare now has to happen for two combinations of protocol and parameters, so I put it in one local lambda, `storedRaw`. When no protocol was recognised, only the attempt without one runs, which is what happens today. If `writeRaw` returns nothing because the frames do not fit the format, the second attempt should fail for the same reason, and the conversion still gives `std::nullopt`. An unfaithful playback is still refused in both attempts. The cost is a repeated check on captures that fail anyway, which is small. I also want a comment at the rejection in `playKey`, because the fallback depends on it.

A test should use a capture that is recognised but whose parameters do not survive packing, probably one with a gap or a timing correction beyond what the parameter bytes can hold; which value triggers it still has to be checked against the packing code. It should pin down that the kind is "raw", that the parameters are all zero, and that `playKey` returns a transmission faithful to the capture with no `protocol` set. A second case should confirm that a recognised capture with readable parameters still keeps its protocol in the raw key.

@@ -72,18 +72,26 @@
         if (played && faithful(played->transmission, frames))
             return stored(std::move(code->data), code->parameters, "pulse template");
     }
+    // A raw code, too, is checked by playing it back.
+    const auto storedRaw = [&](std::optional<Protocol> protocol,
+                               const Parameters& parameters) -> std::optional<Conversion> {
+        auto raw = writeRaw(frames, protocol);
+        if (raw.empty())
+            return std::nullopt;
+        const auto played = playKey(hashIdentity(raw), raw, parameters);
+        if (!played || !faithful(played->transmission, frames))
+            return std::nullopt;
+        return stored(std::move(raw), parameters, "raw");
+    };
     // When a protocol was recognised but its preset did not match, the raw code records the
-    // protocol, and the parameters carry its decoded data.
-    const std::optional<Protocol> protocol =
-        codes.empty() ? std::nullopt : std::optional<Protocol>(codes.front().protocol);
-    auto raw = writeRaw(frames, protocol);
-    if (raw.empty())
-        return std::nullopt;
-    const Parameters parameters = codes.empty() ? Parameters{} : packParameters(codes.front());
-    const auto played = playKey(hashIdentity(raw), raw, parameters);
-    if (!played || !faithful(played->transmission, frames))
-        return std::nullopt;
-    return stored(std::move(raw), parameters, "raw");
+    // protocol, and the parameters carry its decoded data. That data is only for showing: when it
+    // does not unpack again, the signal is stored without a protocol.
+    if (!codes.empty()) {
+        const ProtocolCode& closest = codes.front();
+        if (auto conversion = storedRaw(closest.protocol, packParameters(closest)))
+            return conversion;
+    }
+    return storedRaw(std::nullopt, Parameters{});
 }
 
 std::string answerText(const Conversion& c) {
@@ -127,6 +135,7 @@
         if (raw->protocolNumber != 0) {
             const auto protocol = protocolFromNumber(raw->protocolNumber);
             key.protocol = protocol ? unpackParameters(*protocol, parameters) : std::nullopt;
+            // convertFrames relies on this to fall back to a raw code that names no protocol.
             if (!key.protocol)
                 return std::nullopt;
         }
